When a message has very long lines or a great many of them, the box shows only a shortened text, and the user has no way to read what was left out. Someone who must answer a question about a long list of files cannot see the files past the cut. Let the user open more of the text from within the box whenever it was shortened. The box must stay quick to open even for an enormous text, so a generous limit there is fine. Messages that fit should look as they do now, and Escape should keep closing the boxes it closes today.

`prepare()` passes `m.text` through `MessageText::elided()` and hands the result straight to `box.setText()`. The original text is not used again, so whatever the elision drops is lost to the user. As declared in its header, `elided()` cuts the middle out of each line longer than 600 characters and replaces the lines past the fortieth with one ellipsis. That is right for the box itself, because a huge text would be slow to lay out and would push the buttons off the screen. It is still awkward for a question that quotes a long list, since the user has to answer without seeing all of it.

`QMessageBox` already has a place for this. `setDetailedText()` gives the box a button that opens a scrolling area, and its content is interpreted as plain text. That matters here, because `prepare()` sets `Qt::PlainText` precisely so that quoted titles and file names are never read as markup. The button toggles the area without closing the box, so it cannot be mistaken for an answer or for one of the choices.

The alternative would be a button of my own that copies the whole text to the clipboard. A button added to a `QMessageBox` closes it by default, so I would have to disconnect that behaviour or run the box again after each copy. Both are more fragile than a feature the class provides. Raising the limits in `MessageText` is no solution either, because they are what keeps the buttons on the screen.

The details area must not bring back the cost that the elision avoids, so it needs a limit of its own. I derive it from the existing constants: twice `kMaxLines * kMaxLineLength`, which is 2 * 40 * 600 = 48000 characters. That is about double the most the box can show, and still a modest amount for a text widget. A longer text is cut at that point, with an ellipsis on a line of its own to show that more exists. If the cut would fall inside a surrogate pair, it moves back by one, so no half character appears at the end.

To decide whether to offer details, I compare the elided text with the original. The header promises that short texts come back as they are, so an unequal result means something was left out. This avoids repeating the line-counting rules here, and a message that fits gets no extra button.

Take a message of 60 lines with 50 characters each, which is 3059 characters including the line feeds. At present the box shows the first 40 lines and an ellipsis, and the last 20 cannot be reached. With the change the box shows the same, but its details hold all 3059 characters. For a single line of 60000 characters, the box shows a cut line as before, and the details show the first 48000 characters followed by the ellipsis. The end of such a line remains readable in the box, because the elision cuts in the middle.

The extra button affects Escape. When a box has exactly one button, `QMessageBox` treats that button as the escape button without being told. The OK branch of `ask()` relies on this, since it only sets `QMessageBox::Ok` and calls `exec()`. With a details button next to OK, the outcome would depend on how Qt picks among two buttons. I therefore name OK as both default and escape button, which matches what a box with OK alone already does.

`choose()` has the same dependence in one case: a single choice combined with a `defaultChoice` outside the range, such as -1. No escape button is set there today, yet Escape works because the choice is the sole button. I set it explicitly when `buttons` has one element, so Escape still yields index 0. With several choices and no valid default there is still no escape button, as now. The comment above that condition has to say this, because it currently claims that no escape button is set at all.

A test should check that a short message has an empty `detailedText()`, and that a message of 60 short lines has its full text there. A text above 48000 characters should give details that end in the ellipsis, including one with a surrogate pair across the limit. For a shortened text, Escape should close an OK box, and it should return 0 from `choose()` with one choice and a `defaultChoice` of -1. Opening the details should leave the box open.

@@ -1,7 +1,8 @@
 /*
  * Turns a Message into a modal QMessageBox over the active window and maps the clicked button back
  * to an answer or a choice index. Both entry points share prepare() for the title, text and icon,
- * and differ only in their buttons.
+ * and differ only in their buttons. A text too long for the box is shown cut, and prepare() then
+ * offers more of it in the details area of the box.
  */
 #include "platform/messageboxprompter.h"
 
@@ -13,13 +14,38 @@
 
 namespace {
 
-// Title, text and icon of a message box.
+// The most characters the details area shows: twice what the box itself can show. The area
+// scrolls, so it may hold more than the box, but megabytes would be slow to lay out there too.
+constexpr qsizetype kMaxDetailsLength =
+    2 * MessageText::kMaxLines * MessageText::kMaxLineLength;
+
+// What the details area shows of a text: all of it, or its first kMaxDetailsLength characters
+// and an ellipsis on a line of its own.
+QString detailsOf(const QString& text) {
+    if (text.size() <= kMaxDetailsLength) {
+        return text;
+    }
+    qsizetype end = kMaxDetailsLength;
+    // Never leave half a surrogate pair at the end.
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end) + QLatin1Char('\n') + QChar(0x2026);
+}
+
+// Title, text and icon of a message box, and details when the text is shown cut.
 void prepare(QMessageBox& box, const Message& m) {
     box.setWindowTitle(m.title.isEmpty() ? Prompter::kAppTitle : m.title);
     // Messages quote titles and file names: shown as written, never as markup, and
     // whatever they quote, the box stays quick to lay out and on the screen.
     box.setTextFormat(Qt::PlainText);
-    box.setText(MessageText::elided(m.text));
+    const QString shown = MessageText::elided(m.text);
+    box.setText(shown);
+    // Short texts come back from elided() as they are, so a difference means something was left
+    // out. The details area is plain text as well, and its button does not close the box.
+    if (shown != m.text) {
+        box.setDetailedText(detailsOf(m.text));
+    }
     switch (m.icon) {
         case Message::Icon::Critical:
             box.setIcon(QMessageBox::Critical);
@@ -47,12 +73,16 @@
     for (const QString& caption : choices) {
         buttons << box.addButton(caption, QMessageBox::AcceptRole);
     }
-    // A defaultChoice outside the choices, such as -1, sets no default or escape button, yet it is
-    // still what is returned when nothing is clicked.
+    // A defaultChoice outside the choices, such as -1, sets no default button, and an escape button
+    // only when there is a single choice. It is still what is returned when nothing is clicked.
     if (defaultChoice >= 0 && defaultChoice < buttons.size()) {
         box.setDefaultButton(qobject_cast<QPushButton*>(buttons[defaultChoice]));
         // Escape counts as choosing the default, so closing the box that way gives the same index.
         box.setEscapeButton(buttons[defaultChoice]);
+    } else if (buttons.size() == 1) {
+        // QMessageBox gives Escape to a sole button by itself; named here, it stays so when the
+        // details button stands beside it.
+        box.setEscapeButton(buttons.first());
     }
     box.exec();
     // indexOf gives -1 when clickedButton() is null or not one of the added buttons, and that
@@ -74,6 +104,10 @@
         return box.exec() == QMessageBox::Yes ? Message::Answer::Yes : Message::Answer::No;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // Named outright, since OK is not the only button when the box has details: Enter and Escape
+    // both mean OK either way.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return Message::Answer::Ok;
 }
